The state image of an MControlFont cannot be fully changed while the control is in use. Once set, it cannot be taken off. A new count from SetImageCount stays off the screen until something else causes a paint. A count larger than the strip's width in pixels makes the image vanish, and an index outside the count selects pixels beyond the strip.

SetImage with an empty file name should remove the image and still return 0. A count change that affects an image should show at once. GetFrameRect should return the nearest frame inside the strip.

The state image is a strip of equal frames, and the control keeps four things about it: the borrowed Image pointer, the path, the frame count and the frame size. UseImage fills all of them when an image is loaded, SetImageCount changes the count and the width afterwards, and GetFrameRect turns an index into a source rectangle. Each of these handles the usual case of four frames in a wide strip, but they treat the strip differently once the image or the count changes later on.

The first gap is removal. SetImage with a null file returns 0 and leaves everything as it was, and UseImage does the same for a null info, which is right for a failed load. An empty name goes to AddImgResInfo like any other name, where it probably finds no picture and ends in the same 0. So a control that once had an image has no call that takes it off again, although a control without an image is a normal state: m_image is null from construction.

An empty file name is the natural way to ask for removal, because the public interface of the class has to stay as it is and a null pointer already means that nothing was passed. The menu code already treats an empty icon name as no icon and skips the call. I keep the return value at 0, which fits the declared meaning of 1 on success and 0 without a manager or image. A caller that passes an empty name therefore reads the same result as it most likely does today, and only the effect on an existing image differs.

Removal has to reset the pointer, the path and both frame sizes together, otherwise GetImageSize would report the size of an image that is gone. It needs no manager, since the pointer is only borrowed and the cache keeps ownership, so the empty name is handled before m_manager is checked. When there is no image, the call returns without a repaint. The frame count stays as it was, because SetImage stores a new count with the next image anyway.

The second gap is in SetImageCount. It stores the count and recomputes the width, but it never asks for a repaint, whereas UseImage ends with RepaintIfVisible. Take a strip 130 pixels wide that is set with 4 frames, so each frame is 32 wide. SetImageCount(2) makes m_frame_width 65 today, yet the control keeps showing a 32-pixel frame until something else invalidates it. With the change the width is 65 as before, and a visible control is redrawn at once.

That repaint should not come for free on every call. The setter works out the count and the width first and returns when both match what is stored, in the same spirit as SetTextColor and the alignment setters. I compare the width as well as the count because m_image is a protected member. If a derived class assigns it directly and then calls SetImageCount with the count already stored, the width still has to be computed. Without an image the count is stored silently, since no frame is on the screen to change.

The third gap is a count larger than the number of columns. The integer division then gives 0, and UseImage still returns 1. With a strip 3 pixels wide and 20 high and a count of 4, GetFrameRect(3) gives (0, 0, 0, 20) today, and DrawImage draws nothing for an empty extent. The call reports success while the control loses its picture. Giving each frame a width of at least 1 keeps something to draw, and the same calculation has to serve both UseImage and SetImageCount so that they cannot drift apart.

I considered lowering the stored count to the strip's width instead. That would change what GetImageCount returns after a call that named a larger count, and a caller may compare it with the number it passed. Keeping the count as given and limiting only the rectangles is the smaller change for the rest of the program. The leftover columns of an uneven strip also stay unshown: spreading them would give frames of different widths, which no longer match GetImageSize.

The last gap is the index. GetFrameRect multiplies whatever it receives, and its comment leaves the check to the caller. The colour button limits its index with std::min before calling, so the rule already exists outside the class, once per caller that remembers it. For the 130-pixel strip with 4 frames, index 5 gives columns 160 to 192 today, which lie wholly beyond the strip. With the limit inside GetFrameRect, it becomes index 3 and gives columns 96 to 128.

The limit is the smaller of the count and the strip's width. When the count is not larger than the width, every counted frame fits inside the strip; when it is larger, the frames are 1 pixel wide and there are only as many as there are columns. In the 3-pixel example, index 3 becomes index 2 and the rectangle is (2, 0, 3, 20). A negative index becomes 0. Indices inside the strip keep their present rectangles, so callers that already limit the index see no difference.

One tempting addition is to skip the repaint in UseImage when the same image arrives again. I leave that out. The pointer comes from a cache that can be cleared, so a reloaded picture could land at the same address with the same path and size but other pixels, and the skipped repaint would leave the old picture on the screen. What still has to be checked is whether a derived class deliberately passes an index beyond m_frames; the arithmetic makes that unlikely, because such a frame starts at or beyond the last counted one's right edge.

A test should set an image, pass an empty name and expect 0, a null GetImage, an empty path and a zero GetImageSize, then set the image again and expect 1. It should also pin the 130-pixel strip at indices -1, 2, 3 and 5, and the 3-pixel strip with a count of 4. For SetImageCount it should check that a visible control with an image asks for a repaint when the count changes and asks for none when the same count is passed again.

@@ -1,10 +1,30 @@
 // MControlFont: text and state-image properties shared by text-bearing controls.
+// The state image is a strip of equal frames side by side. It can be replaced, counted anew or
+// taken off at any time, and the frames handed out for drawing always lie inside the strip.
 #include "QorUI/control_font.h"
 
 #include <algorithm>
 
 #include "QorUI/manager.h"
 #include "QorUI/paint_manager.h"
+
+namespace {
+
+// Width of one frame in a strip of `frames` frames; `frames` is at least 1. Integer division: a
+// 130-pixel strip of 4 frames gives frames 32 wide, and the 2 leftover columns are never shown.
+// A strip with fewer columns than frames gives frames 1 pixel wide, because a frame of width 0
+// would draw nothing.
+int FrameWidth(int strip_width, int frames) {
+  return std::max(strip_width / frames, 1);
+}
+
+// Index of the last frame inside the strip. All frames fit unless there are more of them than
+// columns; the frames are then 1 pixel wide and there is one per column.
+int LastFrame(int strip_width, int frames) {
+  return std::max(std::min(frames, strip_width), 1) - 1;
+}
+
+}  // namespace
 
 // A null title becomes an empty string. Face and size are copied from Manager's settings at
 // construction, so a later Manager::SetFont does not reach controls that already exist.
@@ -37,20 +57,33 @@
 }
 
 int MControlFont::SetImage(const char* file, int frames) {
-  if (!m_manager || !file) return 0;
+  if (!file) return 0;
+  if (!*file) {
+    // An empty name takes the image off. The result is 0 because no image is set afterwards; the
+    // frame count stays until the next image brings its own. No manager is needed, as the image
+    // is only borrowed.
+    if (!m_image) return 0;
+    m_image = nullptr;
+    m_image_path.clear();
+    m_frame_width = 0;
+    m_frame_height = 0;
+    RepaintIfVisible();
+    return 0;
+  }
+  if (!m_manager) return 0;
   return UseImage(m_manager->AddImgResInfo(file, frames), file, frames);
 }
 
 // Shared tail of both SetImage overloads. A null info (failed load) returns 0 and keeps the
-// previous image. Frame width uses integer division: a 130-pixel strip of 4 frames gives frames 32
-// wide, and the 2 leftover columns are never shown.
+// previous image; only an empty file name takes it off. The repaint is asked for even when the
+// same image comes again, since a reloaded picture may differ in nothing but its pixels.
 int MControlFont::UseImage(const ImgResInfo* info, const std::string& path, int frames) {
   if (!info) return 0;
   // Borrowed from the ImgResInfo, which keeps ownership through its unique_ptr.
   m_image = info->image.get();
   m_image_path = path;
   m_frames = std::max(frames, 1);
-  m_frame_width = m_image->Width() / m_frames;
+  m_frame_width = FrameWidth(m_image->Width(), m_frames);
   m_frame_height = m_image->Height();
   RepaintIfVisible();
   return 1;
@@ -99,16 +132,25 @@
 }
 
 // Counts below 1 are raised to 1, so the division cannot be by zero. Only the width is recomputed,
-// and only when an image is set.
+// and only when an image is set; the height is the strip's whatever the count.
 void MControlFont::SetImageCount(int frames) {
-  m_frames = std::max(frames, 1);
-  if (m_image) m_frame_width = m_image->Width() / m_frames;
+  const int count = std::max(frames, 1);
+  const int width = m_image ? FrameWidth(m_image->Width(), count) : m_frame_width;
+  // The width is compared too: it may be out of date although the count is the same.
+  if (count == m_frames && width == m_frame_width) return;
+  m_frames = count;
+  m_frame_width = width;
+  // Without an image no frame is on the screen, so there is nothing to redraw.
+  if (m_image) RepaintIfVisible();
 }
 
-// Frames sit side by side in one strip: with 32-wide frames, index 2 spans columns 64 to 96. The
-// index is not checked here; MenuItem::DrawControl clamps it before calling.
+// Frames sit side by side in one strip: with 32-wide frames, index 2 spans columns 64 to 96. An
+// index outside the strip gives the nearest frame inside it, so a control with more states than
+// its image has frames shows the last frame for the rest. Empty without an image.
 CRect MControlFont::GetFrameRect(int index) const {
-  return CRect(index * m_frame_width, 0, (index + 1) * m_frame_width, m_frame_height);
+  if (!m_image) return CRect();
+  const int frame = std::clamp(index, 0, LastFrame(m_image->Width(), m_frames));
+  return CRect(frame * m_frame_width, 0, (frame + 1) * m_frame_width, m_frame_height);
 }
 
 void MControlFont::DecodePicturesAhead() const {
